Upper-casing and the letter test cover only the modern Greek alphabet. Archaic letters such as ϝ (U+03DD), the lunate sigmas, yot, the kai symbol, sho, san and symbol forms such as ϐ keep their small form in upperText, so names that differ only in the case of such a letter do not match. isLetter also rejects the archaic letters and sigma variants between U+0370 and U+037F, so a name cannot start with one. Both should handle these Greek letters consistently, and a mistake in the case table should stop the build. Mappings that exist today must stay as they are.

The Greek rows of kCasedRanges run from 0x3AC to 0x3CE, and the next row is already Cyrillic at 0x430. That covers the modern alphabet with its accented vowels, but Greek letters also sit on both sides of that span. A unit without a row keeps its own value in upperText, so the small forms among those letters never reach their capitals.

The need comes from how upperText is used. The member dispatch, the name list, the module identity key and the version diff all compare names by their upper-cased text. Two spellings of one name that differ only in the case of an archaic letter are therefore different names to them. The contract of upperUnit promises Greek without any reservation, so I treat this as missing coverage and not as a new promise.

isLetter has a related gap. Its Greek branch is entered from 0x370, but it returns true only for 0x386 and for units from 0x388 upwards, with four exceptions. Everything from 0x370 to 0x37F is rejected, although heta, archaic sampi, Pamphylian digamma, three sigma variants and capital yot are there. The two gaps also meet: small yot at 0x3F3 already passes as a letter, while its capital at 0x37F does not. If I added only the case mapping, upper-casing a letter could produce a unit that the letter test refuses.

The existing Casing values are sufficient, so the enum needs no new member. Heta, archaic sampi, Pamphylian digamma and the run from 0x3D8 to 0x3E1 are EvenCapital pairs, and so is san at 0x3FA. Sho is the opposite, with its capital on 0x3F7, so it needs OddCapital. The three small sigma variants at 0x37B to 0x37D all lie 0x82 below their capitals at 0x3FD to 0x3FF, which makes them one Shift row. The remaining letters are single units, and I write their shifts as capital minus small, as the row for 0x3CC already does.

For the symbol forms I follow what the table does with final sigma, where 0x3C2 goes to the ordinary capital 0x3A3. In the same way ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ take the capital of the plain letter. The consequence is that ϐ and β compare equal after upperText, which is what a simple upper-case mapping gives. The lunate sigma ϲ is different, because it has a capital of its own at 0x3F9 and must not be folded into 0x3A3.

Two examples show the effect. For ϝ, U+03DD, upperText gives U+03DD today; with the EvenCapital row the unit is odd, so the result is 0x3DC, which is Ϝ. For ϳ, U+03F3, upperText also returns the same unit today, and isLetter(0x37F) is false. With the new row the shift is 0x37F - 0x3F3, the result is 0x37F, and isLetter accepts that unit.

Some units in the neighbourhood must stay out. 0x37E is the Greek question mark, 0x375 is a numeral sign, and 0x378 and 0x379 are unassigned, so the letter test keeps refusing them. I also leave 0x374 and 0x37A refused, because they are modifier signs and not letters that a name would be written with. 0x3F4 is already a capital form and 0x3FC has no capital in the Basic Multilingual Plane, so neither gets a row. The Coptic letters from 0x3E2 to 0x3EF are not Greek, and the contract of upperUnit says that other units are returned unchanged, so I respect that.

The table becomes noticeably denser, with many one-unit rows whose numbers are easy to mistype. upperUnitsOf writes the ranges one after another, so an overlapping row would silently override an earlier one. Since the whole array is computed at compile time, I can check it there at no cost at run time. One check requires the ranges to ascend without overlap. Another requires that every capital maps to itself, because a second pass of upperText must not change the text again.

The third check ties the two halves together: within the Greek block, a unit that changes under upper-casing must be a letter, and so must its capital. isLetter is declared as an ordinary function, so a static_assert cannot call it. I therefore move its Greek condition into a constexpr helper in the anonymous namespace and let isLetter call that helper. The part of the condition from 0x386 upwards keeps its bounds and exceptions, so modern Greek gets the same answers as before.

Callers will notice two things. Names that differ only in the case of these letters, or in a symbol form against its plain letter, now match, and the output names that are compared without case treat them as equal too. The analyzer's name check will also accept a name that starts with one of the newly admitted letters. The upper-cased keys are probably rebuilt in memory on each run, but whether any of them is stored is worth checking. No signature changes, and kUpperUnits keeps its size, because all the new units and their capitals lie below kFirstUncasedUnit.

A test should pin one letter of each kind: ϝ to Ϝ for an even pair, ϸ to Ϸ for the odd pair, ͻ to Ͻ for the upward shift, ϐ to Β for a symbol form, ϲ to Ϲ and ϳ to Ϳ. For isLetter it should assert true for 0x370, 0x377, 0x37B and 0x37F, and false for 0x375, 0x378 and 0x37E. The general properties of the table need no runtime test, since a violation already fails the build.

@@ -39,7 +39,12 @@
     {0x14A, 0x177, Casing::EvenCapital, 0},
     {0x179, 0x17E, Casing::OddCapital, 0},
     {0x17F, 0x17F, Casing::Shift, u'S' - 0x17F},
-    // Greek.
+    // Greek archaic letters: heta, archaic sampi and Pamphylian digamma.
+    {0x370, 0x373, Casing::EvenCapital, 0},
+    {0x376, 0x377, Casing::EvenCapital, 0},
+    // The reversed and dotted lunate sigmas have their capitals at the end of the block.
+    {0x37B, 0x37D, Casing::Shift, 0x3FD - 0x37B},
+    // Greek alphabet with the accented vowels.
     {0x3AC, 0x3AC, Casing::Shift, 0x386 - 0x3AC},
     {0x3AD, 0x3AF, Casing::Shift, -0x25},
     {0x3B1, 0x3C1, Casing::Shift, -0x20},
@@ -47,6 +52,23 @@
     {0x3C3, 0x3CB, Casing::Shift, -0x20},
     {0x3CC, 0x3CC, Casing::Shift, 0x38C - 0x3CC},
     {0x3CD, 0x3CE, Casing::Shift, -0x3F},
+    // Symbol forms of beta, theta, phi and pi take the capital of the plain letter.
+    {0x3D0, 0x3D0, Casing::Shift, 0x392 - 0x3D0},
+    {0x3D1, 0x3D1, Casing::Shift, 0x398 - 0x3D1},
+    {0x3D5, 0x3D5, Casing::Shift, 0x3A6 - 0x3D5},
+    {0x3D6, 0x3D6, Casing::Shift, 0x3A0 - 0x3D6},
+    // The kai symbol, then the pairs from archaic koppa to sampi; Coptic follows, unmapped.
+    {0x3D7, 0x3D7, Casing::Shift, 0x3CF - 0x3D7},
+    {0x3D8, 0x3E1, Casing::EvenCapital, 0},
+    // Symbol forms of kappa and rho, lunate sigma, yot, lunate epsilon.
+    {0x3F0, 0x3F0, Casing::Shift, 0x39A - 0x3F0},
+    {0x3F1, 0x3F1, Casing::Shift, 0x3A1 - 0x3F1},
+    {0x3F2, 0x3F2, Casing::Shift, 0x3F9 - 0x3F2},
+    {0x3F3, 0x3F3, Casing::Shift, 0x37F - 0x3F3},
+    {0x3F5, 0x3F5, Casing::Shift, 0x395 - 0x3F5},
+    // Sho and san.
+    {0x3F7, 0x3F8, Casing::OddCapital, 0},
+    {0x3FA, 0x3FB, Casing::EvenCapital, 0},
     // Cyrillic: а..я, ѐ..џ (ё among them), and the paired letters of the extended block.
     {0x430, 0x44F, Casing::Shift, -0x20},
     {0x450, 0x45F, Casing::Shift, -0x50},
@@ -56,6 +78,16 @@
     {0x4CF, 0x4CF, Casing::Shift, 0x4C0 - 0x4CF},
     {0x4D0, 0x52F, Casing::EvenCapital, 0},
 };
+
+// The letters of the block 0x370..0x3FF, without its signs and unassigned units.
+constexpr bool isGreekLetter(char16_t c) {
+  if (c < 0x380) {
+    return (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 ||
+           (c >= 0x37B && c <= 0x37D) || c == 0x37F;
+  }
+  return c == 0x386 ||
+         (c >= 0x388 && c <= 0x3FF && c != 0x38B && c != 0x38D && c != 0x3A2 && c != 0x3F6);
+}
 
 constexpr char16_t capitalIn(const CasedRange& range, char16_t c) {
   switch (range.casing) {
@@ -81,10 +113,43 @@
   return units;
 }
 
+constexpr bool rangesAscend(const CasedRange* ranges, size_t count) {
+  for (size_t r = 0; r < count; ++r) {
+    if (ranges[r].first > ranges[r].last)
+      return false;
+    if (r > 0 && ranges[r].first <= ranges[r - 1].last)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool capitalsMapToThemselves(const std::array<char16_t, kFirstUncasedUnit>& units) {
+  for (size_t c = 0; c < units.size(); ++c) {
+    const char16_t capital = units[c];
+    if (capital < kFirstUncasedUnit && units[capital] != capital)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool greekCasedUnitsAreLetters(const std::array<char16_t, kFirstUncasedUnit>& units) {
+  for (char16_t c = 0x370; c <= 0x3FF; ++c) {
+    if (units[c] != c && !(isGreekLetter(c) && isGreekLetter(units[c])))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<char16_t, kFirstUncasedUnit> kUpperUnits =
     upperUnitsOf(kCasedRanges, std::size(kCasedRanges));
+
+static_assert(rangesAscend(kCasedRanges, std::size(kCasedRanges)),
+              "cased ranges must ascend without overlap");
+static_assert(capitalsMapToThemselves(kUpperUnits), "a capital must be its own capital");
+static_assert(greekCasedUnitsAreLetters(kUpperUnits),
+              "a cased Greek unit and its capital must both be letters");
 
 Text upperText(TextView text) {
   Text out(text);
@@ -100,10 +165,8 @@
     return true;
   if (c >= 0xC0 && c <= 0x24F)
     return c != 0xD7 && c != 0xF7;
-  if (c >= 0x370 && c <= 0x3FF) {
-    return c == 0x386 ||
-           (c >= 0x388 && c <= 0x3FF && c != 0x38B && c != 0x38D && c != 0x3A2 && c != 0x3F6);
-  }
+  if (c >= 0x370 && c <= 0x3FF)
+    return isGreekLetter(c);
   if (c >= 0x400 && c <= 0x52F)
     return !(c >= 0x482 && c <= 0x489);
   return false;
